The tests exercise `wait_for` only with a child that exits within the limit. The other half of its contract goes unchecked: when the limit passes first, it should return no code, the child should keep running under the same owner with its guard in place, and a later call should still get the exit code. Cover this, because a mistake there could lose a running child or leave it unguarded.

`wait_for` has two successful outcomes: an exit code once the child has exited, and an empty optional when the limit passes first. The guard table has a `wait_for` row, but its script is `sleep 0.2 & wait` and its limit is `30s`, so that call is expected to return 0 wrapped in an optional. An implementation that reaped, killed or disowned the child when the limit passed would still satisfy that row. The header promises that in this case the child stays owned by the object, and callers that poll with short limits probably rely on it.

The first need is a direct test of the empty result followed by a real one. A child that runs for a fixed time would make the early check a race: with `sleep 0.2; exit 3`, a slow machine could reach the exit before the short wait is over. I prefer a shell that loops until a file exists, because the test then decides when the child may end. The path goes in as the argument after the script, which `sh -c` exposes as `$0`, so the script needs no quoting of a folder name. The standard input is the null device, so it cannot carry the signal to continue.

With that script, `wait_for(50ms)` has to give an empty optional, since the file does not exist yet. `pid()` must be unchanged, because it is reset once the child is reaped, and `process_tree_exists` must be true. After the file is written, `wait_for(30s)` has to give 3. I choose 3 rather than 0 so that a default value cannot pass for the child's own code. I check no elapsed time, because an upper bound on 50 ms would depend on the load of the machine.

The second need concerns the guard, which must stay for as long as the child is unreaped. The guard table is the right place, since it already finds the guard beside the child and checks that it is gone after each ending. For the new row, `sleep 60 & wait` with a limit of 50 ms gives an empty optional. At that moment this program should have two direct children, the shell and its guard; a count of 1 would mean that the guard was dismissed too early. The background `sleep` is a child of the shell, so it does not enter the count. `stop(100ms)` then has to give 128 + 15, as in the existing `stop` row.

Counting direct children inside the row keeps the signature of `end` and the other rows as they are. Passing the guard's process id to every lambda would be more exact, but it would change all the rows for the sake of one. If an expectation in the new test fails, the destructor of `ChildProcess` still ends the looping shell, so a failure leaves no process behind.

@@ -179,6 +179,28 @@
         ASSERT_FALSE(child.ok()) << c.program;
         EXPECT_EQ(child.error(), c.error) << c.program;
     }
+}
+
+// A limit that runs out ends nothing: the child runs on, still owned by the object, and a later
+// wait_for gets its exit code.
+TEST(ChildProcess, WaitForGivesNothingUntilTheChildHasExited) {
+    test::TempDir dir;
+    const std::filesystem::path go = dir / "go";
+    // The shell loops until the file is there, so it cannot exit before the test lets it, however
+    // slow the machine is. $0 is the argument that follows the script.
+    ChildProcess child = start_ok(Command{
+        "/bin/sh", {"-c", "until [ -e \"$0\" ]; do sleep 0.01; done; exit 3", go.string()}, {}});
+    const std::uint32_t pid = child.pid();
+    auto early = child.wait_for(50ms);
+    ASSERT_TRUE(early.ok());
+    EXPECT_FALSE(early.value().has_value());
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_TRUE(process_tree_exists(pid));
+
+    test::write_file(go, "");
+    auto code = child.wait_for(30s);
+    ASSERT_TRUE(code.ok());
+    EXPECT_EQ(code.value(), std::optional<int>(3));
 }
 
 TEST(ChildProcess, StopEndsTheWholeGroupEvenWhenAMemberIgnoresTerm) {
@@ -286,6 +308,18 @@
         {"wait", "sleep 0.2 & wait", [](auto& child) { EXPECT_EQ(child->wait().value(), 0); }},
         {"wait_for", "sleep 0.2 & wait",
          [](auto& child) { EXPECT_EQ(child->wait_for(30s).value(), std::optional<int>(0)); }},
+        {"wait_for past its limit, then stop", "sleep 60 & wait",
+         [](auto& child) {
+             EXPECT_FALSE(child->wait_for(50ms).value().has_value());
+             // The child is not reaped yet, so its guard still has to be there beside it.
+             int children = 0;
+             for (const test::ProcessEntry& entry : test::processes()) {
+                 if (entry.parent == test::own_pid())
+                     ++children;
+             }
+             EXPECT_EQ(children, 2);
+             EXPECT_EQ(child->stop(100ms).value(), 128 + 15);
+         }},
         {"stop", "sleep 60 & wait",
          [](auto& child) { EXPECT_EQ(child->stop(100ms).value(), 128 + 15); }},
         {"destruction", "sleep 60 & wait", [](auto& child) { child.reset(); }},
